When the composition tests fail, they often hide the reason. The fixture never confirms that its SU file was written as described, so a failed write shows up later as wrong drawing numbers. In the table of refused settings, a refusal without a message box reads a box that does not exist, and a failing case is hard to identify. Failures there should state their cause directly.

The fixture's `make` calls `testing::WriteSection` and then fills `su` from its own arguments. `WriteSection` returns nothing and drops the `Status` that `WriteSuFile` gives it, so a full disk or an unwritable directory goes unnoticed. With the defaults, `su` claims 6 traces of 100 samples at 1000 us whether or not such a file exists, and the first sign of trouble is some later expectation about the page. `ReadSuLayout` already returns either the layout or a text naming the file, so `make` can ask it right after writing and compare `ns`, `dt` and `traces` with the arguments.

That check alone has a hole. `make` can run a second time on the same `path`, and `SuWriter` renames a finished file over its target, so a failed rewrite probably leaves the previous file in place. If only the `edit` function differs, the old file has the same layout and passes. Removing `path` before writing closes this: after a failed write there is normally no file, and `ReadSuLayout` gives its error. On the first call there is nothing to remove, and ignoring the result of `std::remove` is harmless. Changing `WriteSection` to return a status would also work, but it belongs to a shared header, and the check in the fixture covers the layout as well. I use `ASSERT` because a fatal failure in `SetUp` keeps the test body from starting. When a test body calls `make` itself, the assertion leaves only `make`, but the cause is still recorded ahead of the failures that follow.

The refusal loop has a different weakness. It calls `msg.clear()`, runs, and then compares `msg.last().text`. `last()` is `shown.back()`, so if a refusal shows no box, the vector is empty and the call is undefined behaviour, which may crash the whole test program. With the guard, that case reports that no box was shown, and `continue` lets the remaining cases run. An `ASSERT` there would end the test at the first silent refusal and hide the others.

Identification matters too, since `k.message` is the only label and more than one case expects the same text. A `SCOPED_TRACE` with the position in `cases`, counted from 1, makes each failure in the iteration point to one entry; the third, for example, is reported as "case 3" with its expected text. Because only the last box is compared, I also print `msg.texts()` on a mismatch. That tells a missing error box, where an earlier information box ends up last, from an error box with the wrong wording.

The composition after the loop, at 170 mm, must succeed, yet today its failure says only that `composed` is false. Printing the boxes gives the reason, but the recorder still holds the box of the last refused case, so it has to be cleared before that run. Every existing expectation keeps its condition, and the new ones require only a readable file that matches its description and a box for each refusal, which the text comparison already presumes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "common/testing/testsupport.hpp"
@@ -29,7 +30,15 @@
   // Six traces of 100 samples at 1 ms on 120 x 100 mm: D = 1134, A = 708.75, V = 56.7.
   void SetUp() override { make(); }
   void make(std::function<void(int, SuTrace&)> edit = {}, int ntr = 6, int ns = 100, int dt = 1000) {
+    // WriteSection does not say when it fails: the file of an earlier call
+    // goes first, so that it cannot pass for the new one.
+    std::remove(path.c_str());
     testing::WriteSection(path, ntr, ns, dt, edit);
+    const auto written = ReadSuLayout(path);
+    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_EQ(written->ns, ns) << path;
+    ASSERT_EQ(written->dt, dt) << path;
+    ASSERT_EQ(written->traces, ntr) << path;
     su = {path, ns, int16_t(dt), ntr};
     c.Text2 = "1";
     c.Text3 = std::to_string(ntr);
@@ -231,18 +240,26 @@
     t.c.Text2 = "1", t.c.Text3 = "6", t.c.Text4 = "120", t.c.Text5 = "100", t.c.fold = 0, t.su.dt = 1000;
     t.c.Text10 = "10", t.c.Text12 = "1";
     k.set(t);
+    // Some cases expect the same text: the number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases + 1) << ", expected box:" << k.message);
     msg.clear();
     vp = Document{};
     auto out = run();
-    EXPECT_FALSE(out.composed) << k.message;
+    EXPECT_FALSE(out.composed);
     EXPECT_TRUE(pg().ops.empty());
-    EXPECT_EQ(msg.last().text.substr(0, k.message.size()), k.message);
+    if (msg.shown.empty()) {  // no last box to compare; the other cases still run
+      ADD_FAILURE() << "no box was shown";
+      continue;
+    }
+    EXPECT_EQ(msg.last().text.substr(0, k.message.size()), k.message)
+        << "boxes shown: " << ::testing::PrintToString(msg.texts());
   }
   // 170 mm is enough without the fold band.
   page = PageSetup{};
   su.dt = 1000;
   page.height = int32_t(56.7 * 170);
-  EXPECT_TRUE(run().composed);
+  msg.clear();  // the last refusal's box is not this run's
+  EXPECT_TRUE(run().composed) << "boxes shown: " << ::testing::PrintToString(msg.texts());
   // A file whose third trace is shorter opens (two headers are read), and
   // the page stops at that trace with the reason.
   const std::vector<std::string> bad = keld::testing::WriteLengthChangeFiles(dir.path());
